The picture button tests cover a glyph on the right or at the bottom much more thinly than one on the left or on top. A glyph at the bottom is not checked at all, a glyph on the right is checked for one margin, and the test that moves the client area looks at the glyph but not at the caption.

Please cover these placements in the layout arithmetic, in the optimal size, also as a speed button reports it, and in what a speed button paints. A swapped or ignored layout should then fail a test.

The header declares four values of TButtonLayout, but the checks lean on two of them. In the layout table the right side has a single row, with margin 3 and spacing 4, and blGlyphBottom has none. The direct calls of ButtonOptSize use blGlyphLeft and blGlyphTop, and the speed button reports its size without a call to SetLayout just before. If ButtonFaceLayout treated the bottom like the top, these lines would still pass.

The right side needs the cases where the margin is computed instead of given. They should mirror the left rows, so the expected numbers can be worked out by hand in the 100 x 30 client. Centred with spacing 4, the 66 pixels of content leave 17 on each side, so the glyph starts at 100 - 17 - 22 = 61 and the caption at 61 - 4 - 40 = 17. Spread evenly, the gap is 12, which puts the glyph at 66 and the caption at 14. Both fit the table as plain rows, and the loop below it needs no change.

The bottom does not fit that table well. A glyph 22 high and a caption 15 high need 37 pixels, while the client has 30, so the caption would start above the client. I prefer a separate call with a client 60 high. I also give it the corner (5, 5) and the offset (1, 1), because a layout that measures from the far edge is where forgetting the corner is easiest. With margin 3 and spacing 2 the glyph starts at 5 + 1 + 60 - 3 - 22 = 41 and the caption at 41 - 2 - 15 = 24. An implementation that took the bottom for the top would put the glyph at 5 + 1 + 3 = 9, and the check would catch it.

The existing moved case has a smaller gap. It compares GlyphPos with (12, 10) and ignores CaptionRect, so a caption that stayed behind would go unnoticed. The same call without corner and offset is the table row with margin 6, whose caption is QRect(30, 8, 40, 15). Six pixels more each way give QRect(36, 14, 40, 15), and that is the value to compare.

For the optimal size, the side of the glyph along an axis must not matter. The right has to give the 74 x 30 of the left, and the bottom the 48 x 49 of the top. I write these as literal sizes instead of comparing two calls with each other, since two equally wrong results would agree. The speed button then gets blGlyphBottom and has to report the stacked size from its measured caption. This shows that SetLayout reaches CalcOptSize, which the calls with plain values cannot show.

Correct arithmetic is still no proof that the widget paints with its own layout. I therefore want one rendering check over all four values. It uses a solid red 22 x 22 cell from an image list, because a standard glyph probably depends on the icon theme and has no predictable colour at a given pixel. The button is 80 x 80 with margin 3 and no caption, so the middle of the glyph lies 14 pixels from its own edge: (14, 40), (66, 40), (40, 14) or (40, 66).

For each layout the test looks at all four points and expects red at exactly one of them. Looking at the matching point alone would also accept a button filled with red. I sample the middle of the glyph and not its corner because the face may be inset by a frame of a few pixels, which depends on the style. Eleven pixels of glyph around the sample absorb such an inset, while an exact corner would tie the test to one style.

The list is declared before the parent widget, so the button goes away first and never holds a list that has ended. Each pass renders into a fresh white image, which keeps the red of one layout from leaking into the next. The failure message gives the layout drawn and the place examined, so a swapped pair can be recognised from the output.

@@ -37,6 +37,10 @@
         {"margin 6, caption centred in the button", blGlyphLeft, 6, -2, QPoint(6, 4), QRect(30, 8, 40, 15)},
         {"spread evenly", blGlyphLeft, -1, -1, QPoint(12, 4), QRect(46, 8, 40, 15)},
         {"glyph right, margin 3", blGlyphRight, 3, 4, QPoint(75, 4), QRect(31, 8, 40, 15)},
+        // The centred and the evenly spread rows mirrored: 100 - 17 - 22 = 61 and 61 - 4 - 40 = 17,
+        // then 100 - 12 - 22 = 66 and 66 - 12 - 40 = 14.
+        {"glyph right, centred", blGlyphRight, -1, 4, QPoint(61, 4), QRect(17, 8, 40, 15)},
+        {"glyph right, spread evenly", blGlyphRight, -1, -1, QPoint(66, 4), QRect(14, 8, 40, 15)},
         {"glyph on top", blGlyphTop, 0, 2, QPoint(39, 0), QRect(30, 24, 40, 15)},
     };
     for (const Case& c : cases) {
@@ -50,6 +54,13 @@
         ButtonFaceLayout(QRect(5, 5, 100, 30), QPoint(1, 1), QSize(22, 22), QSize(40, 15), blGlyphLeft, 6, -2);
     // Across, corner 5 + offset 1 + margin 6 = 12; down, 5 + 1 + 4 from centring = 10.
     EXPECT_EQ(moved.GlyphPos, QPoint(12, 10));
+    EXPECT_EQ(moved.CaptionRect, QRect(36, 14, 40, 15));
+    // At the bottom of a client 60 high the glyph starts at 5 + 1 + 60 - 3 - 22 = 41 and the caption
+    // above it at 41 - 2 - 15 = 24.
+    const TButtonFace bottom =
+        ButtonFaceLayout(QRect(5, 5, 100, 60), QPoint(1, 1), QSize(22, 22), QSize(40, 15), blGlyphBottom, 3, 2);
+    EXPECT_EQ(bottom.GlyphPos, QPoint(45, 41));
+    EXPECT_EQ(bottom.CaptionRect, QRect(36, 24, 40, 15));
 }
 
 TEST(ImageButtons, OptimalSize)
@@ -58,6 +69,9 @@
     // glyph on top the spacing counts in the height instead, 22 + 4 + 15 + 8 = 49.
     EXPECT_EQ(ButtonOptSize(QSize(22, 22), QSize(40, 15), blGlyphLeft, -1, 4), QSize(74, 30));
     EXPECT_EQ(ButtonOptSize(QSize(22, 22), QSize(40, 15), blGlyphTop, -1, 4), QSize(48, 49));
+    // The opposite side needs the same room.
+    EXPECT_EQ(ButtonOptSize(QSize(22, 22), QSize(40, 15), blGlyphRight, -1, 4), QSize(74, 30));
+    EXPECT_EQ(ButtonOptSize(QSize(22, 22), QSize(40, 15), blGlyphBottom, -1, 4), QSize(48, 49));
     EXPECT_EQ(ButtonOptSize(QSize(22, 22), QSize(0, 0), blGlyphLeft, 0, 4), QSize(22, 22))
         << "no spacing without caption";
 
@@ -73,6 +87,9 @@
     const QSize caption = QFontMetrics(button.font()).boundingRect(QRect(), Qt::TextSingleLine, "Farbe").size();
     button.SetCaption("Farbe");
     EXPECT_EQ(button.CalcOptSize(), QSize(22 + 4 + caption.width() + 8, qMax(22, caption.height()) + 8));
+    // The button's own layout counts: with the glyph below the caption the heights add up.
+    button.SetLayout(blGlyphBottom);
+    EXPECT_EQ(button.CalcOptSize(), QSize(qMax(22, caption.width()) + 8, 22 + 4 + caption.height() + 8));
 }
 
 // Standard glyphs of 22 and 32 pixels need room for 22 and 32 pixels, not for the small set.
@@ -309,6 +326,40 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST(SpeedButton, PaintsTheGlyphOnTheSideOfItsLayout)
+{
+    TCustomImageList list(22, 22);
+    QImage cell(22, 22, QImage::Format_ARGB32);
+    cell.fill(Qt::red);
+    list.Add(cell);
+    QWidget parent;
+    auto* b = new TImgSpeedBtn(&parent);
+    b->SetEnabledImages(&list);
+    b->SetEnabledIndex(0);
+    b->SetMargin(3);
+    b->resize(80, 80);
+    // Margin 3 and half the glyph, 11, put its middle 14 pixels from the edge it belongs to. The
+    // middle is looked at, as a frame may shift the glyph by a few pixels.
+    struct Side {
+        TButtonLayout layout;
+        QPoint middle;
+    } sides[] = {
+        {blGlyphLeft, QPoint(14, 40)},
+        {blGlyphRight, QPoint(66, 40)},
+        {blGlyphTop, QPoint(40, 14)},
+        {blGlyphBottom, QPoint(40, 66)},
+    };
+    for (const Side& drawn : sides) {
+        b->SetLayout(drawn.layout);
+        QImage image(80, 80, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        b->render(&image);
+        for (const Side& s : sides)
+            EXPECT_EQ(image.pixel(s.middle) == qRgb(255, 0, 0), s.layout == drawn.layout)
+                << "layout " << int(drawn.layout) << " at the place of " << int(s.layout);
+    }
+}
+
 TEST(ImageButtons, ActionDrivesLinkedButtons)
 {
     QWidget form;
